`rotateTowards` ignores a negative `maxDegrees` and returns the start rotation, while both `moveTowards` overloads already treat a negative step as a move away from the target. Code that should turn something away from a direction therefore gets no motion. A negative `maxDegrees` should turn away from the target along the shorter arc and stop half a turn from it. A start that already coincides with its target should stay put under a negative step. This includes the float `moveTowards`, which today drifts downwards there. Results for zero and positive steps must stay as they are.

`rotateTowards` measures the angle between `a` and `b` and then calls `slerp` with `std::min(1.0f, maxDegrees / ang)`. That expression limits the fraction only from above, so a negative `maxDegrees` gives a negative fraction. `slerp` is documented to clamp `t` to 0..1, so the fraction becomes 0 and the caller gets `a` back. A step away from the target is silently dropped.

The two `moveTowards` overloads behave differently. With a negative `maxDelta` the distance test fails, and the value moves by that amount in the opposite direction. For example, the float version takes 3 with target 5 and step -1 to 2. Someone who knows that behaviour would expect the rotation function to follow it, so I want one rule for negative steps in all three functions.

Relaxing the clamp in `slerp` is not an option, because its 0..1 limit is part of its contract. Calling `glm::slerp` directly with a negative fraction would extrapolate, but its fraction is relative to the current separation, so a tiny separation produces a very large factor, and the half-turn limit would still need separate handling. I prefer to work with the rotation that leads from `b` to `a`. I take its axis and angle, add the step to the angle, limit the sum to 180 degrees and apply the result to `b`. This goes into a static helper, `rotateAway`, so the header needs no new declaration and the path for other steps keeps its present expressions.

Two details decide whether that is correct. A quaternion and its negation describe the same rotation, so the difference must have a non-negative `w` before I read its angle; otherwise the function could extend the longer arc and turn the wrong way. I also read the angle with `std::atan2` from the vector part and `w`, because `acos`, which `angle` uses, loses precision when the two rotations are close. For the same reason the negative branch comes before the call to `angle`, whose small-angle test would return `b`.

Take `a` as a yaw of 30 degrees, `b` as the identity and `maxDegrees` as -10. Today the fraction is about -0.33, it is clamped to 0, and the result is still a yaw of 30. With the helper, the separation of 30 grows to 40, and the result is a yaw of 40. With -200 the sum would be 230, so it is cut to 180 and the result faces directly away from `b`. Further negative steps stay there, since a half turn about an axis and about its opposite are the same rotation.

If `a` and `b` coincide, there is no arc and therefore no axis to turn about. `normalizeSafe` returns zero for such a tiny vector part, and the helper then returns `a`. The `Vec3` overload of `moveTowards` already does the equivalent: its `m == 0.0f` test returns the target. The float overload is the exception. With current and target both 5 and a step of -1, `sign(0)` is +1, so it returns 4, a direction that comes only from how `sign` treats zero. Testing the difference for zero makes it return 5.

That last point changes a result, as does the turning itself, so any caller that passes a negative step to `rotateTowards` and relies on standing still has to be checked. Zero and positive steps are not affected. They skip the new branch in `rotateTowards`, and in the float overload a difference of zero already satisfies the distance test when `maxDelta` is not negative. The introductory comment should state the rule for negative steps, and the comment in the `Vec3` overload should explain its zero test in the same terms.

Tests should pin down the yaw of 40, the stop at 180 and coinciding inputs for the rotation and float functions. A start at yaw 350 with the identity as target and a step of -5 should give 345, which proves that the shorter arc is extended. I would compare rotations rather than raw components, because the helper may return the negated quaternion. A positive step belongs next to these cases to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Supplies rotation, vector, angle and blending helpers on top of glm, as functions without shared
  * state. The rotation builders pass directions through normalizeSafe and take its zero result as
  * the signal for the identity rotation, while the blends limit t through clamp01. Degrees become
- * radians only around the glm and standard library calls.
+ * radians only around the glm and standard library calls. A negative step given to moveTowards or
+ * rotateTowards leads away from the target; a start that is already on the target stays there.
  */
 #include "engine/core/math.h"
 
@@ -102,7 +103,28 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns a away from b by `degrees` (positive), continuing the shorter arc that leads from b to a.
+// Stops half a turn from b, since any further turn would come closer to b again.
+static Quat rotateAway(const Quat& a, const Quat& b, float degrees) {
+    Quat from = glm::normalize(b);
+    // a equals d * from, so d is the rotation that already separates the two.
+    Quat d = glm::normalize(a) * glm::conjugate(from);
+    // d and -d are the same rotation; the one with w >= 0 describes the shorter arc.
+    if (d.w < 0.0f) d = -d;
+    Vec3 v(d.x, d.y, d.z);
+    Vec3 axis = normalizeSafe(v);
+    // Coinciding rotations have no arc to continue.
+    if (axis == vec3::zero) return a;
+    // v has the length sin(half angle) and w is the cosine. atan2 stays exact for small angles,
+    // where acos does not.
+    float apart = 2.0f * std::atan2(magnitude(v), d.w) * kRad2Deg;
+    float turned = std::min(apart + degrees, 180.0f);
+    return glm::normalize(glm::angleAxis(turned * kDeg2Rad, axis) * from);
+}
+
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
+    // slerp limits t to 0..1 and so cannot move backwards.
+    if (maxDegrees < 0.0f) return rotateAway(a, b, -maxDegrees);
     float ang = angle(a, b);
     if (ang <= 1e-5f) return b;
     return slerp(a, b, std::min(1.0f, maxDegrees / ang));
@@ -158,13 +180,17 @@
 }
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + sign(target - current) * maxDelta;
+    float d = target - current;
+    // A negative maxDelta moves away from the target. On the target there is no direction to leave
+    // in, and sign(0) is +1, so without the zero test the value would drift downwards.
+    if (std::fabs(d) <= maxDelta || d == 0.0f) return target;
+    return current + sign(d) * maxDelta;
 }
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float m = magnitude(d);
-    // The zero test matters for a negative maxDelta, where d / m would otherwise be 0 / 0.
+    // A negative maxDelta moves away from the target here as well. The zero test keeps a point that
+    // is already on the target in place, where d / m would otherwise be 0 / 0.
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
 }
